The registry tests check one or two members of each group of similar settings accessors and take the rest on trust. If the accessor of one spectrum kind, recalibration column, location or program path used its neighbour's value, the user would lose a setting and these tests could still pass. Please cover the default methods of all four spectrum kinds, the four column widths, the location folders already tested here and the three program paths, so that a mix-up fails. Also pin the upload's built-in limits and show that refused writes are reported by number setters as well as text setters.

The accessors of CRegistryIO come in groups whose members do the same thing and differ only in the registry value they serve. Code of that shape usually goes wrong in one way: a member is copied from its neighbour and keeps the neighbour's value name. The result compiles, reads and writes without complaint, and still loses a user's choice. I want the tests to catch that mistake in particular.

The default methods show the need best. The present test ends by expecting the Vrek getter to return the method folder with a trailing backslash when no name is set. That says what an unset kind gives, but it does not show that a Vrek name, once set, comes back through the Vrek getter. The ZOLTSeg and ZOLT accessors are declared beside it and have the same exposure.

The recalibration columns are similar. The present lines check the four defaults 190, 90, 90 and 80, read one raw value, RecalibrationColumn3, and write only column 2. Columns 1 and 2 share the default 90, so a getter for column 1 that read the value of column 2 would satisfy the default checks. A setter for column 0 that wrote the value of column 1 would not be noticed at all, because no setter but that of column 2 is called there.

I could write the same assertions out again for every member. That gives long runs of nearly equal lines, which invite the very copying mistake they are meant to detect. I prefer two small tables, one for the spectrum kinds and one for the column widths, that pair each value name with its getter and setter. Plain function pointers are enough, because all these accessors are static, and several tests can share the tables.

The tables take the value names from the declared constants, so the constants need an anchor of their own. I therefore compare ENTRY_DEFAULTPKMETHOD_MS and ENTRY_RECALIBRATIONCOLUMN3 with their literal texts in the test of key paths and value names. The second comparison also keeps the literal that the present raw read of column 3 pins down. A set of all eight names then fails if two constants ever hold the same text.

Distinct constants are still not enough, because an accessor can use the wrong one. For the spectrum kinds I store a different machine-wide file name under each entry and expect each getter to return its own. Then I give the kinds a per-user choice one after another and read all four after each step. Kinds already chosen must return the user's file, and the others must still return the machine's.

Take a ZOLT getter that read the ZOLTSeg entry by mistake. Under the present lines around the Vrek check nothing would fail. Under the new ones the first loop already fails, because the getter returns the machine-wide file named after the ZOLTSeg entry where the file named after the ZOLT entry is expected. A setter with the same mistake fails at the raw read of its own entry, which gives the empty fallback and not the chosen file name.

The per-user name counts only while its file exists, so the test has to create a real file for each choice in an absolute method folder. Afterwards it removes the first kind's file. That kind must return to the machine-wide name, while the second kind keeps its own file. This checks the fallback in the direction a user meets when a method is deleted, and it shows again that the kinds do not influence each other.

For the columns I write 101, 102, 103 and 104 before reading anything back. If the setter for column 0 wrote into column 1's value, the later write of 102 would cover the trace there, and column 0 would still answer 190 where 101 is expected. Writing and reading one column at a time would miss a getter and setter that are wrong in the same way, so the raw value under each entry is compared too. The check with the width -5 stays, and columns 1 and 3 must still hold 102 and 104 after it.

The locations get the same treatment through a table in their own test, with the two values below the program's locations key and the two below the public one. All four are stored before any is read. With the data folder at D:\Data, a stored "Macros" must come back as "D:\Data\Macros", and "E:\Macros" must come back unchanged. Share and slash paths are covered as well. I run RelativeToAppData on the same texts, since its header describes exactly this rule and the getters probably rely on it.

The last opened method, analysis folder and report layout are three separate memories, but the present lines read each one right after writing it. I add a second look at all three at the end, after a default method has also been chosen. The last opened method must still be "D:\Methods\other.PKMSMethod", because choosing a default is not the same as opening a method.

The time limit test stops when the user's 0 uncovers the machine's 90. The header says that 0 counts as not set and that an upload always has a limit, so a machine-wide 0 below a user's 0 must give 60. The comment listing the limit's steps has to gain that last one, or it would be false. Next to it I check that the login is still the user's and that the reply limit defaults to 16 MiB, a documented number worth fixing.

For the program paths, the present lines show that reading Layoutsmith's path creates nothing, and they expect an empty Molbench path after the other two are set. I extend the no-creation check to all three keys, which is what the comment there already says of program paths in general. Then I set the third path and confirm that the other two keep theirs.

The failure test proves that one text setter raises code 31 on a write-protected hive. The number setters probably take another route through the helper, so I check them too, but only for the exception type. The header promises CKivSuppException for a value that cannot be written and does not promise one code for every route. After the refused writes each column must still answer its default and the zoom must still be "2 %", so a failed setter leaves nothing behind. No existing check is given up and no program code has to change.

@@ -5,7 +5,8 @@
  * round, so that both the key and the resulting value are checked. Depending on the setting, a
  * read goes from a per-user value to a machine-wide one to a built-in default, and some reads
  * create the missing value. Values stay in place within a test, so the order of its writes and
- * reads matters.
+ * reads matters. Accessors that differ only in the value they serve are driven from tables, all
+ * members being written before they are read, so that one using its neighbour's value is found.
  */
 #include "app/support/RegistryIO.h"
 #include "app/support/PathHelpers.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +30,47 @@
 using VEXA::KIV::WINGENERIC::CRegistryHelper;
 using VEXA::QVSUPPORT::CQVSupportRegistryIO;
 using H = CRegistryHelper;
+
+// The default-method accessors of one spectrum kind and the value they share. The file names are
+// made from the value name, so no two kinds have one in common.
+struct MethodKind {
+    const std::string& entry;
+    std::string (*get)();
+    void (*set)(const std::string&);
+
+    std::string MachineFile() const { return entry + "-machine.PKMSMethod"; }
+    std::string UserFile() const { return entry + "-user.PKMSMethod"; }
+};
+
+std::vector<MethodKind> MethodKinds() {
+    return {{ENTRY_DEFAULTPKMETHOD_MS, &CRegistryIO::GetPKDefaultMSMethodFullName,
+             &CRegistryIO::SetPKDefaultMSMethodFullName},
+            {ENTRY_DEFAULTPKMETHOD_ZOLTSEG, &CRegistryIO::GetPKDefaultZOLTSegMethodFullName,
+             &CRegistryIO::SetPKDefaultZOLTSegMethodFullName},
+            {ENTRY_DEFAULTPKMETHOD_ZOLT, &CRegistryIO::GetPKDefaultZOLTMethodFullName,
+             &CRegistryIO::SetPKDefaultZOLTMethodFullName},
+            {ENTRY_DEFAULTPKMETHOD_VREK, &CRegistryIO::GetPKDefaultVrekMethodFullName,
+             &CRegistryIO::SetPKDefaultVrekMethodFullName}};
+}
+
+// One column of the recalibration dialog with its built-in width.
+struct ColumnWidth {
+    const std::string& entry;
+    int32_t (*get)();
+    void (*set)(int32_t);
+    int32_t initial;
+};
+
+std::vector<ColumnWidth> ColumnWidths() {
+    return {{ENTRY_RECALIBRATIONCOLUMN0, &CRegistryIO::GetReCalibDlgColumnWidth0,
+             &CRegistryIO::SetReCalibDlgColumnWidth0, 190},
+            {ENTRY_RECALIBRATIONCOLUMN1, &CRegistryIO::GetReCalibDlgColumnWidth1,
+             &CRegistryIO::SetReCalibDlgColumnWidth1, 90},
+            {ENTRY_RECALIBRATIONCOLUMN2, &CRegistryIO::GetReCalibDlgColumnWidth2,
+             &CRegistryIO::SetReCalibDlgColumnWidth2, 90},
+            {ENTRY_RECALIBRATIONCOLUMN3, &CRegistryIO::GetReCalibDlgColumnWidth3,
+             &CRegistryIO::SetReCalibDlgColumnWidth3, 80}};
+}
 
 // As the overrides and appData are built from dir, it must remain the first member.
 class RegistryIOTest : public ::testing::Test {
@@ -80,6 +126,14 @@
     // saved under it.
     EXPECT_EQ(ENTRY_LASTANALYSISDIR, "PeakoraLastOpendAnalysisDir");
     EXPECT_EQ(ENTRY_BOXSELECTION, "Box Selection");
+    EXPECT_EQ(ENTRY_DEFAULTPKMETHOD_MS, "PeakoraDefaultMethodNameMS");
+    EXPECT_EQ(ENTRY_RECALIBRATIONCOLUMN3, "RecalibrationColumn3");
+    // All of these lie in the same settings key, so two equal names would share one value.
+    std::set<std::string> names;
+    for (const MethodKind& kind : MethodKinds())
+        EXPECT_TRUE(names.insert(kind.entry).second) << kind.entry;
+    for (const ColumnWidth& column : ColumnWidths())
+        EXPECT_TRUE(names.insert(column.entry).second) << column.entry;
 }
 
 TEST_F(RegistryIOTest, ApplicationDataFolder) {
@@ -138,6 +192,35 @@
     EXPECT_TRUE(Exists(H::eLocalMachine, SUBKEY_HKLMTOFLOCATIONSPUBLIC, "ReferenceMassLists"));
 }
 
+TEST_F(RegistryIOTest, LocationsKeepToTheirOwnValues) {
+    struct Location {
+        const std::string& key;
+        const char* value;
+        std::string (*get)();
+        const char* folder;
+    };
+    const std::vector<Location> locations{
+        {SUBKEY_HKLMPKLOCATIONS, "PeakoraDefaultMethods", &CRegistryIO::GetPKDefaultMethodPath,
+         "Methods"},
+        {SUBKEY_HKLMPKLOCATIONS, "PeakoraMacros", &CRegistryIO::GetPeakoraMacrosPath, "Macros"},
+        {SUBKEY_HKLMTOFLOCATIONSPUBLIC, "MassControlLists",
+         &CRegistryIO::GetMassControlListsLocation, "Controls"},
+        {SUBKEY_HKLMTOFLOCATIONSPUBLIC, "ReferenceMassLists",
+         &CQVSupportRegistryIO::GetRefMassListPath, "References"}};
+    MachineAppData("D:\\Data");
+    // The empty prefix gives relative locations, the others complete paths.
+    for (const char* prefix : {"", "E:\\", "\\\\host\\share\\", "/srv/"}) {
+        for (const Location& l : locations)
+            H::SetStringValue(H::eLocalMachine, l.key, l.value, std::string(prefix) + l.folder);
+        for (const Location& l : locations) {
+            const std::string stored = std::string(prefix) + l.folder;
+            const std::string expected = *prefix ? stored : "D:\\Data\\" + stored;
+            EXPECT_EQ(l.get(), expected) << l.value;
+            EXPECT_EQ(CQVSupportRegistryIO::RelativeToAppData(stored), expected) << stored;
+        }
+    }
+}
+
 TEST_F(RegistryIOTest, DefaultMethodOfASpectrumKind) {
     const std::string methods = dir / "methods";
     ASSERT_TRUE(platform::fs::CreateDirectories(methods));
@@ -165,6 +248,36 @@
     EXPECT_EQ(CRegistryIO::GetPKDefaultVrekMethodFullName(), methods + "\\");
 }
 
+TEST_F(RegistryIOTest, DefaultMethodsOfTheKindsAreIndependent) {
+    const std::string methods = dir / "methods";
+    ASSERT_TRUE(platform::fs::CreateDirectories(methods));
+    H::SetStringValue(H::eLocalMachine, SUBKEY_HKLMPKLOCATIONS, "PeakoraDefaultMethods", methods);
+    const std::vector<MethodKind> kinds = MethodKinds();
+    for (const MethodKind& kind : kinds)
+        H::SetStringValue(H::eLocalMachine, SUBKEY_CURRENTSETTINGS, kind.entry, kind.MachineFile());
+    for (const MethodKind& kind : kinds) {
+        EXPECT_EQ(kind.get(), methods + "\\" + kind.MachineFile());
+        EXPECT_EQ(CRegistryIO::GetPKDefaultMethodFullName(kind.entry), kind.get());
+    }
+    // The user chooses a method for one kind after the other. The kinds not reached yet must keep
+    // the machine-wide name, and those already chosen the user's.
+    for (size_t chosen = 0; chosen < kinds.size(); ++chosen) {
+        const MethodKind& kind = kinds[chosen];
+        kind.set("D:\\Methods\\" + kind.UserFile());
+        EXPECT_EQ(H::GetStringValue(H::eCurrentUser, SUBKEY_CURRENTSETTINGS, kind.entry, "", false),
+                  kind.UserFile());
+        ASSERT_TRUE(platform::fs::WriteFile(methods + "/" + kind.UserFile(), "<method/>"));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i].get(), methods + "\\" + (i <= chosen ? kinds[i].UserFile()
+                                                                    : kinds[i].MachineFile()))
+                << "after choosing " << kind.entry;
+    }
+    // When the chosen file is gone, that kind alone returns to the machine-wide name.
+    ASSERT_TRUE(platform::fs::RemoveFile(methods + "/" + kinds[0].UserFile()));
+    EXPECT_EQ(kinds[0].get(), methods + "\\" + kinds[0].MachineFile());
+    EXPECT_EQ(kinds[1].get(), methods + "\\" + kinds[1].UserFile());
+}
+
 TEST_F(RegistryIOTest, LastOpenedMethodAnalysisAndLayout) {
     EXPECT_EQ(CRegistryIO::GetLastOpendPeakoraMethodFullName(), "");
     // The path is split on writing, with the folder stored under the locations key, and put
@@ -185,21 +298,39 @@
     // Unlike the method, the layout is remembered without its folder.
     CRegistryIO::SetLastPeakoraReportLayoutName("C:\\Layouts\\Peaks.lay");
     EXPECT_EQ(CRegistryIO::GetLastPeakoraReportLayoutName(), "Peaks.lay");
+    // The three are remembered apart from each other, and choosing a default method is not opening
+    // one.
+    CRegistryIO::SetPKDefaultMSMethodFullName("E:\\Other\\default.PKMSMethod");
+    EXPECT_EQ(CRegistryIO::GetLastOpendPeakoraMethodFullName(), "D:\\Methods\\other.PKMSMethod");
+    EXPECT_EQ(CRegistryIO::GetLastOpendAnalysisDir(), "D:\\Data\\run1");
+    EXPECT_EQ(CRegistryIO::GetLastPeakoraReportLayoutName(), "Peaks.lay");
 }
 
 TEST_F(RegistryIOTest, RecalibrationDialogAndDisplayChoices) {
-    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth0(), 190);
-    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth1(), 90);
-    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth2(), 90);
-    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth3(), 80);
-    // The fallback here is 0, so the 80 proves that the getter above wrote its default to the
-    // registry.
-    EXPECT_EQ(
-        H::GetNumValue(H::eCurrentUser, SUBKEY_CURRENTSETTINGS, "RecalibrationColumn3", 0, false),
-        80u);
+    const auto storedWidth = [](const ColumnWidth& column) {
+        return H::GetNumValue(H::eCurrentUser, SUBKEY_CURRENTSETTINGS, column.entry, 0, false);
+    };
+    // The fallback of storedWidth is 0, so the second check proves that the getter wrote its
+    // default to the registry.
+    for (const ColumnWidth& column : ColumnWidths()) {
+        EXPECT_EQ(column.get(), column.initial) << column.entry;
+        EXPECT_EQ(storedWidth(column), static_cast<uint32_t>(column.initial)) << column.entry;
+    }
+    // Columns 1 and 2 share a default, so only different widths tell the four apart.
+    int32_t width = 101;
+    for (const ColumnWidth& column : ColumnWidths())
+        column.set(width++);
+    width = 101;
+    for (const ColumnWidth& column : ColumnWidths()) {
+        EXPECT_EQ(column.get(), width) << column.entry;
+        EXPECT_EQ(storedWidth(column), static_cast<uint32_t>(width)) << column.entry;
+        ++width;
+    }
     // Widths are not checked for range: a negative one is stored and read back as given.
     CRegistryIO::SetReCalibDlgColumnWidth2(-5);
     EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth2(), -5);
+    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth1(), 102);
+    EXPECT_EQ(CRegistryIO::GetReCalibDlgColumnWidth3(), 104);
 
     EXPECT_EQ(CRegistryIO::GetReCalibDlgLastZoom(), "1 %");
     CRegistryIO::SetReCalibDlgLastZoom("10 %");
@@ -265,19 +396,32 @@
     CRegistryIO::SetCarrowholdTimeout(5);
     EXPECT_EQ(CRegistryIO::GetCarrowholdLogin(), "anna");
     EXPECT_EQ(CRegistryIO::GetCarrowholdTimeout(), 5);
-    // The user's 0 uncovers the machine's 90 and not the built-in 60: the limit goes 60, 90, 5 and
-    // back to 90 in this test.
+    // The user's 0 uncovers the machine's 90 and not the built-in 60, which serves again once the
+    // machine's value is 0 as well: the limit goes 60, 90, 5, 90 and 60 in this test.
     CRegistryIO::SetCarrowholdTimeout(0);
     EXPECT_EQ(CRegistryIO::GetCarrowholdTimeout(), 90) << "0 is no limit and counts as not set";
+    H::SetNumValue(H::eLocalMachine, SUBKEY_HKLMTOFLOCATIONSPUBLIC, "CarrowholdTimeout", 0);
+    EXPECT_EQ(CRegistryIO::GetCarrowholdTimeout(), 60) << "an upload always has a limit";
+    // The login and the reply limit have values of their own, which the time limit leaves alone.
+    EXPECT_EQ(CRegistryIO::GetCarrowholdLogin(), "anna");
+    EXPECT_EQ(CRegistryIO::GetCarrowholdReplyLimit(), 16u * 1024 * 1024);
 
     EXPECT_EQ(CRegistryIO::GetLayoutsmithAppPath(), "");
     // In contrast to the folder getters, reading a program path must not create its value.
     EXPECT_FALSE(Exists(H::eLocalMachine, SUBKEY_LAYOUTSMITH_APPPATH, ""));
+    EXPECT_EQ(CRegistryIO::GetChainworksAppPath(), "");
+    EXPECT_FALSE(Exists(H::eLocalMachine, SUBKEY_CHAINWORKS_APPPATH, ""));
     H::SetStringValue(H::eLocalMachine, SUBKEY_LAYOUTSMITH_APPPATH, "", "/opt/kl/bin/Layoutsmith");
     H::SetStringValue(H::eLocalMachine, SUBKEY_CHAINWORKS_APPPATH, "", "/opt/chainworks/run");
     EXPECT_EQ(CRegistryIO::GetLayoutsmithAppPath(), "/opt/kl/bin/Layoutsmith");
     EXPECT_EQ(CRegistryIO::GetChainworksAppPath(), "/opt/chainworks/run");
     EXPECT_EQ(CRegistryIO::GetMolbenchAppPath(), "");
+    EXPECT_FALSE(Exists(H::eLocalMachine, SUBKEY_MOLBENCH_APPPATH, ""));
+    // The third path goes to its own key and leaves the other two as they are.
+    H::SetStringValue(H::eLocalMachine, SUBKEY_MOLBENCH_APPPATH, "", "/opt/third/run");
+    EXPECT_EQ(CRegistryIO::GetMolbenchAppPath(), "/opt/third/run");
+    EXPECT_EQ(CRegistryIO::GetLayoutsmithAppPath(), "/opt/kl/bin/Layoutsmith");
+    EXPECT_EQ(CRegistryIO::GetChainworksAppPath(), "/opt/chainworks/run");
     H::SetStringValue(H::eLocalMachine, SUBKEY_VARTABDEFFILES, "TOF", "D:\\defs\\tof.xml");
     EXPECT_EQ(CRegistryIO::GetYombaVarTabDefFile(), "D:\\defs\\tof.xml");
 }
@@ -297,6 +441,18 @@
     } catch (const VEXA::KIV::GENERIC::CKivSuppException& e) {
         EXPECT_EQ(e.GetErrorCode(), 31);
     }
+    // The other setters report a refused write too, whether they store a text or a number.
+    using Failure = VEXA::KIV::GENERIC::CKivSuppException;
+    for (const MethodKind& kind : MethodKinds())
+        EXPECT_THROW(kind.set("D:\\Methods\\" + kind.UserFile()), Failure) << kind.entry;
+    for (const ColumnWidth& column : ColumnWidths()) {
+        EXPECT_THROW(column.set(7), Failure) << column.entry;
+        EXPECT_EQ(column.get(), column.initial) << column.entry;
+    }
+    EXPECT_THROW(CRegistryIO::SetDefaultMouseMode(false), Failure);
+    EXPECT_TRUE(CRegistryIO::GetDefaultMouseMode());
+    // What was stored before the file was protected has survived all the refused writes.
+    EXPECT_EQ(CRegistryIO::GetReCalibDlgLastZoom(), "2 %");
 }
 
 } // namespace
